The command field in the send-command sheet forgets a command as soon as the operator types the next one. Anyone who alternates between a few free commands has to type or paste each one again, and a typo goes to every selected machine. With the keyboard in the command field, Ctrl+Up and Ctrl+Down should step back and forward through the last 50 different commands sent from that sheet. Attempts that send nothing are not kept. Stepping forward past the newest command returns the text that was typed but not yet sent.

The command field is a bare QPlainTextEdit made by threeLineField, and it holds one text at a time. send marks the field touched, shows the message if there is one, and calls m_controller.sendCommand() without looking at what that returns. Nothing in this path keeps the text that went out. Once the operator types something else, the previous command survives at best in the field's undo history, which mixes it with every keystroke since.

That matters because these are free commands sent to a whole selection of machines. A typical session probably alternates between a query and a change and then repeats the query. Retyping costs time, and each retyping is a new chance of a mistake that reaches many machines at once. Recalling the exact text that was sent before removes that risk, and stepping through earlier commands with arrow keys is something operators know from any shell.

The first question is where the history lives. The sheet's header declares m_command as a QPlainTextEdit pointer and has no member for a history, and I want to leave the header alone. A small subclass of QPlainTextEdit in the anonymous namespace solves this. It carries the list, the position and the unsent text itself, and it handles its own keys. The commandField() accessor still returns the same type, so whoever uses it through that pointer is unaffected. The alternative is an event filter object beside the field, but send would then need some way to find that object without a member to hold it.

threeLineField has to be able to create either kind of box. I make it a template whose type parameter defaults to QPlainTextEdit, so the call for the command field names CommandField and any plain call keeps its present meaning. The height calculation and the tab behaviour stay in one place. send then needs a static_cast from m_command to CommandField. That is safe because the constructor creates the field as exactly that type.

What counts as sent is the controller's decision. sendCommand returns the batch, or null when the text is empty or no machine is selected, so remembering only on a non-null result keeps failed attempts out of the history without repeating the controller's checks here. I copy commandText() before the call, because it returns a reference to the controller's own string and I do not want to depend on that string staying the same while the batch starts.

Each command should appear once. remember removes an equal entry before appending, so a command sent five times in a row takes one step to pass instead of five, and a command sent again moves to the newest place. The list is capped at 50 entries, and the oldest one is dropped beyond that. This is far more than anyone will step through by hand, and it keeps a long-lived sheet from collecting text without limit.

The position needs some care. Right after a send the field normally still shows the command that just went out, so remember sets the position to that newest entry, and the first Ctrl+Up goes straight to the one before it. If the field shows anything other than the entry at the position, because the operator typed or because the controller emptied the field, step treats that text as the operator's own. It moves the position behind the newest entry and keeps the text as the draft. Comparing texts at the moment of the key press saves me from tracking every route by which the field can change.

Take a sheet from which "summary" and then "stats" have been sent, with "stats" still in the field. Today Ctrl+Up reaches the plain QPlainTextEdit, which knows nothing of earlier commands, so "summary" has to be typed again. With the history, the position is 1 and the text matches, so Ctrl+Up moves to 0 and shows "summary". Ctrl+Down brings back "stats", and one more Ctrl+Down shows an empty field, because the draft is cleared on every send.

Now suppose the operator has typed "pools" in the same sheet without sending it and presses Ctrl+Up. The text differs from "stats", so "pools" becomes the draft, the position becomes 2, and the step lands on 1 and shows "stats". Ctrl+Down returns to 2 and puts "pools" back. A recalled command that is edited works the same way: the edited text becomes the new draft, so stepping away does not lose it. At either end of the range, or with nothing sent yet, the keys leave the text alone.

The recalled text replaces the document through a QTextCursor instead of setPlainText. That leaves the replacement in the undo history, so Ctrl+Z can reverse a mistaken recall, and it puts the cursor at the end of the text, ready for editing. The field emits textChanged as it does for typing, so the sheet's edit handler should store the recalled text in the controller and refresh the message. I still have to check that handler, because Send uses the controller's text.

Plain Up and Down must go on moving the cursor between the lines of a multi-line command, which is why the history needs Ctrl. Some platforms set KeypadModifier on arrow keys, so I clear that flag before comparing the modifiers. On macOS Qt maps Ctrl to the Command key, so there the combination replaces the usual jump to the start or end of the text, which I accept. Nothing on the sheet announces the keys. A hint would need a translated text, and the translation table is outside this change.

A test can select a machine, send two commands through sendButton(), send key events to commandField() and check both the field's text and the controller's commandText(). It should pin down that a send with nothing selected leaves no entry, that repeating a command adds none, that an unsent draft comes back, and that plain Up leaves the text unchanged. The history belongs to the widget, so it lasts as long as the sheet object. Whether a reopened sheet is the same object is for home_sheets.cpp to decide, and I still have to check that.

@@ -4,7 +4,8 @@
  * controller to send. redraw copies the command text, the target addresses, the sending state and
  * every reply back from the controller. It runs when the send-command region changes and, through
  * retranslate, at construction and on every language change. The progress bar also follows
- * sendingChanged directly.
+ * sendingChanged directly. The command field remembers the commands that went out; Ctrl+Up and
+ * Ctrl+Down step through them.
  */
 #include "home/sheets/send_command_sheet.h"
 
@@ -16,10 +17,12 @@
 #include "ui_text.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -27,13 +30,72 @@
 
 constexpr int kInset = 20;
 constexpr int kFieldLines = 3;
+constexpr int kRememberedCommands = 50;
+
+// The command box with the commands sent from it: Ctrl+Up shows the one before, Ctrl+Down the one
+// after, and past the newest the text that was not sent yet.
+class CommandField : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // Makes `command` the newest entry; one sent before moves there instead of standing twice.
+    void remember(const QString &command) {
+        m_sent.removeAll(command);
+        m_sent.append(command);
+        if (m_sent.size() > kRememberedCommands)
+            m_sent.removeFirst();
+        // The field normally still shows this command, so the next step back goes to the one
+        // before it.
+        m_position = int(m_sent.size()) - 1;
+        m_draft.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // some platforms set it on the arrow keys
+        const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+        if (!arrow || modifiers != Qt::ControlModifier) {
+            QPlainTextEdit::keyPressEvent(event);
+            return;
+        }
+        step(event->key() == Qt::Key_Up ? -1 : 1);
+        event->accept();
+    }
+
+private:
+    void step(int by) {
+        const int count = int(m_sent.size());
+        const QString shown = toPlainText();
+        // Text other than the entry at the position is the operator's own: it is kept as the
+        // draft, and stepping starts behind the newest entry.
+        if (m_position == count || m_sent.at(m_position) != shown) {
+            m_position = count;
+            m_draft = shown;
+        }
+        const int target = m_position + by;
+        if (target < 0 || target > count)
+            return;
+        m_position = target;
+        // Replaced through a cursor, unlike setPlainText, so that undo brings the old text back.
+        QTextCursor cursor(document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(target == count ? m_draft : m_sent.at(target));
+        setTextCursor(cursor);
+    }
+
+    QStringList m_sent; // oldest first
+    QString m_draft;
+    int m_position = 0; // index into m_sent; its size stands for the draft
+};
 
 // A plain-text box three lines high: markup typed or received stays characters.
-QPlainTextEdit *threeLineField(QWidget *parent) {
+template <typename Field = QPlainTextEdit>
+Field *threeLineField(QWidget *parent) {
     // Tab moves focus instead of typing a tab. The height is three line spacings plus the frame
     // and document margin on both sides, plus 4 pixels: with spacing 17, frame 1 and margin 4 that
     // is 51 + 10 + 4 = 65.
-    auto *field = new QPlainTextEdit(parent);
+    auto *field = new Field(parent);
     field->setTabChangesFocus(true);
     const int frame = 2 * (field->frameWidth() + int(field->document()->documentMargin()));
     field->setFixedHeight(field->fontMetrics().lineSpacing() * kFieldLines + frame + 4);
@@ -62,7 +124,7 @@
     body->setSpacing(8);
     outer->addLayout(body, 1);
 
-    m_command = threeLineField(this);
+    m_command = threeLineField<CommandField>(this); // send() relies on this type
     m_command->setObjectName(QStringLiteral("commandField"));
     setFocusProxy(m_command); // the operator types the command as soon as the sheet opens
     body->addWidget(m_command);
@@ -133,7 +195,11 @@
     // sendCommand is called either way and decides for itself.
     m_commandTouched = true;
     showCommandMessage();
-    m_controller.sendCommand();
+    // Copied first, because the controller's text may change while it sends.
+    const QString command = m_controller.commandText();
+    // Null means that nothing was sent, so there is nothing to remember.
+    if (m_controller.sendCommand() != nullptr)
+        static_cast<CommandField *>(m_command)->remember(command);
 }
 
 void SendCommandSheet::showCommandMessage() {
